The installer's session calls in this file each spell out the same scaffolding: a try block, a lookup of the handle, and a catch-all that turns an exception into the call's failure answer. The rule that no exception leaves the installer is therefore written out nine times, and a new call can easily get it wrong or forget it. State that rule once, and likewise the opening that the calls returning a Win32 code share, so that each function shows just its own work. Callers must notice nothing: the results, the order of the checks and the failure answers stay as they are.

The functions here are the boundary between custom actions and the engine, so they carry two duties that have nothing to do with their individual work. They turn an install handle into a session, and they keep C++ exceptions from crossing that boundary. Today each function does both by hand, and the `try` and `catch (...)` pair occurs nine times: in `WithNamedItem`, `MsiGetPropertyW`, `MsiSetPropertyW`, `MsiGetMode`, `MsiProcessMessage`, `MsiSequenceW`, `MsiDoActionW`, `MsiGetActiveDatabase` and `MsiFormatRecordW`. Eight of those repeat the same trailing comment, which is a good sign that this is one rule and not nine local decisions.

The copies are not identical, and that is what makes them awkward to read. The calls that return a Win32 code answer `ERROR_FUNCTION_FAILED` on an exception, `MsiGetMode` answers `FALSE`, `MsiProcessMessage` answers -1, and `MsiGetActiveDatabase` answers 0. To see that only the answer differs, a reader has to compare the blocks. A shared function that takes the answer as an argument makes the difference explicit at the top of each call.

A second repetition sits inside the first. `WithNamedItem`, `MsiGetPropertyW`, `MsiSetPropertyW`, `MsiSequenceW` and `MsiDoActionW` all begin with `Lookup(install)` and return `ERROR_INVALID_HANDLE` when it finds nothing. After that they diverge, because their rules for the name argument are not the same. So I want two layers: `Guarded`, which knows only about exceptions, and `WithSession`, which adds the lookup for the calls that answer a Win32 code.

`Guarded` takes the failure answer and a callable, runs the callable inside the one remaining `try`, and returns the answer if anything is thrown. I name the result type at each use, as in `Guarded<BOOL>` or `Guarded<INT>`, instead of letting it be deduced. The error constants may not be declared with exactly the type `UINT`, and an explicit type turns the argument into an ordinary conversion, just like the present `return` statements.

For the same reason the lambdas with several returns state their return type. `MsiGetMode` returns a `bool` from its mode flags and `FALSE` elsewhere, and without `-> BOOL` the compiler would reject the lambda for inconsistent return types. In the calls that answer a code, a lambda may return both an error constant and the result of an engine function, so `-> UINT` belongs there too.

The existing `WithNamedItem` suggests another route: widen it until the property and sequence calls can use it as well. I decide against that because the name rules really differ. `MsiGetPropertyW` refuses only a null name, while `MsiSetPropertyW`, `MsiSequenceW` and `MsiDoActionW` also refuse an empty one. It also hands its work the session alone, whereas those four calls need the handle's `mode` to recognise a deferred action. Flags for all of this would cost more than the duplication does, so `WithNamedItem` becomes a thin user of `WithSession` and keeps its own null check.

`MsiFormatRecordW` must not go through `WithSession`. It looks up the record first, and an install handle of 0 is legitimate there and means formatting without a session. The program's tests format a record with install 0 and expect success, and they expect `ERROR_INVALID_HANDLE` for install 12345 with a valid record. Routing the call through `WithSession` would break the first expectation, so it uses `Guarded` directly and keeps its body. A short comment says why it stands apart.

`MsiGetMode`, `MsiProcessMessage` and `MsiGetActiveDatabase` also use `Guarded` directly. Their answer for an unknown handle is not a Win32 code, and `MsiProcessMessage` tests two handles in one condition. I could give `WithSession` a parameter for the no-session answer, but that would put an extra argument on every call in order to save two lines in two functions. Leaving the lookup in those bodies is easier to follow.

The order of checks is the part most easily disturbed. Take `MsiGetPropertyW` with an install value that names no session and a null name. Today the lookup fails first and the answer is `ERROR_INVALID_HANDLE`. In the new form `WithSession` performs the lookup before it calls the lambda that tests the name, so the answer is again `ERROR_INVALID_HANDLE`. With a valid session and a null name, the lambda runs and returns `ERROR_INVALID_PARAMETER`, as it does now.

A second example is `MsiSetPropertyW` on a valid handle with the name `u""`. The present condition `!name || !*name` returns `ERROR_INVALID_PARAMETER` before any property is touched, and the same condition is the first statement of the new lambda. With a usable name in a deferred action, the value still goes to `deferred_properties` and the function returns `ERROR_SUCCESS` without reaching `SetProperty`.

Lifetime deserves a look because the body now receives a reference and not the shared pointer. `WithSession` holds the `shared_ptr` in its own local variable for as long as `work(*handle)` runs, so the `SessionHandle` stays alive even if the work ends up closing the handle. That matters most for `MsiSequenceW` and `MsiDoActionW`, which can run whole actions before they return. The reference is not const, because `MsiSetPropertyW` changes the deferred copy of the properties.

The scope of the exception guard also stays the same. The lookup, the argument checks and the engine call all happen inside the callable, so a throw from any of them still reaches the catch. What now runs outside the `try` is passing the lambdas by value, and since they capture only references, that copy cannot throw. The name conversion in `MsiSequenceW`, which may allocate, remains inside.

Some comments have to follow the code. The remark that no exception leaves the installer moves to `Guarded`, where it is now enforced. The one in `WithNamedItem` about which error wins has to say that `WithSession` looks the handle up first, because the lookup is no longer in that function. The comments on the deferred-action rules and on `ERROR_NO_MORE_ITEMS` stay where they are, since they describe work that is still in those bodies.

No new behaviour needs a test, but the edges worth pinning down are the ones a later change to the shared functions could break. Those are a bad handle together with a null name, an empty name for `MsiSetPropertyW`, a bad handle for `MsiGetMode`, `MsiProcessMessage` and `MsiGetActiveDatabase` giving `FALSE`, -1 and 0, and `MsiFormatRecordW` with install 0. The signatures do not change, so the custom actions that call these functions need no adjustment.

@@ -71,62 +71,72 @@
 namespace win {
 
 using winhost::engine::Lookup;
+using winhost::engine::SessionHandle;
 
 namespace {
 
-// The feature and component calls: a session and a name, or the error; no
-// exception leaves the installer.
+// Runs the work of a call and answers `failure` when it throws: no exception
+// leaves the installer.
+template <typename Result, typename Work>
+Result Guarded(Result failure, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The calls that need a session and answer a Win32 code: the work gets the
+// session handle, which stays alive until the work returns.
+template <typename Work>
+UINT WithSession(MSIHANDLE install, Work work) {
+  return Guarded<UINT>(ERROR_FUNCTION_FAILED, [&]() -> UINT {
+    const auto handle = Lookup(install);
+    if (!handle) return ERROR_INVALID_HANDLE;
+    return work(*handle);
+  });
+}
+
+// The feature and component calls: a session and a name, or the error.
 template <typename Work>
 UINT WithNamedItem(MSIHANDLE install, LPCWSTR name, Work work) {
-  // Both checks run before the work, so ERROR_INVALID_HANDLE wins over ERROR_INVALID_PARAMETER
-  // when both apply, and an exception from the lookup or the work becomes ERROR_FUNCTION_FAILED.
-  try {
-    const auto handle = Lookup(install);
-    if (!handle) return ERROR_INVALID_HANDLE;
+  // WithSession looks the handle up first, so ERROR_INVALID_HANDLE wins over
+  // ERROR_INVALID_PARAMETER when both apply.
+  return WithSession(install, [&](SessionHandle& handle) -> UINT {
     if (!name) return ERROR_INVALID_PARAMETER;
-    return work(*handle->session, common::View(name));
-  } catch (...) {
-    return ERROR_FUNCTION_FAILED;
-  }
+    return work(*handle.session, common::View(name));
+  });
 }
 
 }  // namespace
 
 UINT MsiGetPropertyW(MSIHANDLE install, LPCWSTR name, LPWSTR buffer, DWORD* size) {
-  try {
-    const auto handle = Lookup(install);
-    if (!handle) return ERROR_INVALID_HANDLE;
+  return WithSession(install, [&](SessionHandle& handle) -> UINT {
     if (!name) return ERROR_INVALID_PARAMETER;
     // The value comes through ReadProperty, so a deferred action sees only its own copied
     // properties; CopyOut then fills the caller's buffer and size.
-    return winhost::msi::CopyOut(winhost::engine::ReadProperty(*handle, common::View(name)), buffer, size);
-  } catch (...) {
-    return ERROR_FUNCTION_FAILED;  // no exception leaves the installer
-  }
+    return winhost::msi::CopyOut(winhost::engine::ReadProperty(handle, common::View(name)), buffer, size);
+  });
 }
 
 UINT MsiSetPropertyW(MSIHANDLE install, LPCWSTR name, LPCWSTR value) {
-  try {
-    const auto handle = Lookup(install);
-    if (!handle) return ERROR_INVALID_HANDLE;
+  return WithSession(install, [&](SessionHandle& handle) -> UINT {
     // An empty name is rejected here, while MsiGetPropertyW accepts one.
     if (!name || !*name) return ERROR_INVALID_PARAMETER;
     // A deferred action's change goes only into its own copy of the properties: it is not logged
     // and the session's table does not see it.
-    if (handle->mode.deferred_properties) {
-      handle->mode.deferred_properties->Set(common::View(name), common::View(value));
+    if (handle.mode.deferred_properties) {
+      handle.mode.deferred_properties->Set(common::View(name), common::View(value));
       return ERROR_SUCCESS;
     }
     // An immediate action's change goes through SetProperty, which records it in a verbose log.
-    handle->session->SetProperty(common::View(name), common::View(value));
+    handle.session->SetProperty(common::View(name), common::View(value));
     return ERROR_SUCCESS;
-  } catch (...) {
-    return ERROR_FUNCTION_FAILED;  // no exception leaves the installer
-  }
+  });
 }
 
 BOOL MsiGetMode(MSIHANDLE install, MSIRUNMODE mode) {
-  try {
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     const auto handle = Lookup(install);
     if (!handle) return FALSE;
     const auto& session = *handle->session;
@@ -147,52 +157,40 @@
       // off.
       default: return FALSE;
     }
-  } catch (...) {
-    return FALSE;  // no exception leaves the installer
-  }
+  });
 }
 
 INT MsiProcessMessage(MSIHANDLE install, INSTALLMESSAGE kind, MSIHANDLE record) {
-  try {
+  return Guarded<INT>(-1, [&]() -> INT {
     const auto handle = Lookup(install);
     const auto message = winhost::msi::FindHandleOf<winhost::msi::Record>(record);
     // -1 covers both an unknown session handle and an unknown record handle.
     if (!handle || !message) return -1;
     return winhost::engine::ProcessMessage(*handle->session, kind, *message);
-  } catch (...) {
-    return -1;  // no exception leaves the installer
-  }
+  });
 }
 
 UINT MsiSequenceW(MSIHANDLE install, LPCWSTR table, INT mode) {
-  try {
-    const auto handle = Lookup(install);
-    if (!handle) return ERROR_INVALID_HANDLE;
+  return WithSession(install, [&](SessionHandle& handle) -> UINT {
     if (!table || !*table) return ERROR_INVALID_PARAMETER;
     // A deferred action may not run a sequence, and MsiDoActionW below refuses it the same way;
     // the table must also exist in the package, looked up by its UTF-8 name.
-    if (handle->mode.deferred_properties) return ERROR_FUNCTION_FAILED;  // not from the script
+    if (handle.mode.deferred_properties) return ERROR_FUNCTION_FAILED;  // not from the script
     const std::u16string name(common::View(table));
-    if (!handle->session->Pkg().HasTable(common::ToUtf8(name))) return ERROR_INVALID_TABLE;
-    return winhost::engine::RunSequence(*handle->session, name, false);
-  } catch (...) {
-    return ERROR_FUNCTION_FAILED;  // no exception leaves the installer
-  }
+    if (!handle.session->Pkg().HasTable(common::ToUtf8(name))) return ERROR_INVALID_TABLE;
+    return winhost::engine::RunSequence(*handle.session, name, false);
+  });
 }
 
 UINT MsiDoActionW(MSIHANDLE install, LPCWSTR action) {
-  try {
-    const auto handle = Lookup(install);
-    if (!handle) return ERROR_INVALID_HANDLE;
+  return WithSession(install, [&](SessionHandle& handle) -> UINT {
     if (!action || !*action) return ERROR_INVALID_PARAMETER;
-    if (handle->mode.deferred_properties) return ERROR_FUNCTION_FAILED;
-    const UINT result = winhost::engine::DoAction(*handle->session, common::View(action));
+    if (handle.mode.deferred_properties) return ERROR_FUNCTION_FAILED;
+    const UINT result = winhost::engine::DoAction(*handle.session, common::View(action));
     // DoAction's ERROR_NO_MORE_ITEMS is reported to the custom action as success; every other
     // result passes through unchanged.
     return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
-  } catch (...) {
-    return ERROR_FUNCTION_FAILED;  // no exception leaves the installer
-  }
+  });
 }
 
 UINT MsiGetFeatureStateW(MSIHANDLE install, LPCWSTR feature, INSTALLSTATE* installed, INSTALLSTATE* action) {
@@ -223,19 +221,18 @@
 }
 
 MSIHANDLE MsiGetActiveDatabase(MSIHANDLE install) {
-  try {
+  return Guarded<MSIHANDLE>(0, [&]() -> MSIHANDLE {
     const auto handle = Lookup(install);
     if (!handle) return 0;
     // Each call adds a new handle for the package's database; 0 means an unknown session or a
     // failure.
     return winhost::msi::AddHandle(handle->session->Pkg().Database());
-  } catch (...) {
-    return 0;  // no exception leaves the installer
-  }
+  });
 }
 
 UINT MsiFormatRecordW(MSIHANDLE install, MSIHANDLE record, LPWSTR buffer, DWORD* size) {
-  try {
+  // Not through WithSession: the session is optional here.
+  return Guarded<UINT>(ERROR_FUNCTION_FAILED, [&]() -> UINT {
     const auto message = winhost::msi::FindHandleOf<winhost::msi::Record>(record);
     if (!message) return ERROR_INVALID_HANDLE;
     // An install handle of 0 formats the record with no session context, but a nonzero handle that
@@ -244,9 +241,7 @@
     if (install && !handle) return ERROR_INVALID_HANDLE;
     const winhost::engine::FormatContext* context = handle ? handle->session.get() : nullptr;
     return winhost::msi::CopyOut(winhost::engine::FormatRecord(*message, context), buffer, size);
-  } catch (...) {
-    return ERROR_FUNCTION_FAILED;  // no exception leaves the installer
-  }
+  });
 }
 
 }  // namespace win
